When the private pulseaudio server fails to come up, `start()` gives the same reason, "the test's own pulseaudio does not answer", whatever went wrong. A daemon that exited, a `pactl` that cannot be run and a server that refuses the connection all look alike in a test log. The reason should go on to say which of these happened, with the daemon's exit code or what `pactl` reported. `start()` should also give up promptly once the daemon has exited or `pactl` cannot be started, instead of using up its tries. The existing wording should stay as the beginning of the reason.

After launching the daemon, `start()` polls it by running `pactl info` up to 200 times. A run that finishes normally with exit code 0 means success. Any other result is dropped, and when the loop ends, `*why` gets one fixed sentence saying that the test's own pulseaudio does not answer. Yet the `info` process already holds most of what somebody reading a failed test would want: whether `pactl` started at all, its exit code and its error output. None of that reaches the caller.

The early exit from the loop is weaker than its comment claims. It tests `m_process.state()`, but `QProcess` only learns that its child has ended when an event loop runs or when one of its own wait functions is called. In this loop only `info` is waited for, and `QThread::msleep(50)` processes no events for `m_process`. So if the daemon dies after it has started, `state()` most likely keeps saying that it is running, and all the tries are used up. I have to fix this first, because I cannot report the daemon's exit code if the loop never notices the exit.

The simplest cure is to let the pause do both jobs. `m_process.waitForFinished(50)` blocks for at most 50 ms while the daemon runs, which keeps the spacing of the tries, and returns sooner if the daemon ends. After it, the existing check on `state()` is meaningful. I keep that check instead of relying on the return value, because `waitForFinished` also returns false for a process that is already not running. Calling `QCoreApplication::processEvents()` would be the other way to refresh the state, but it could run unrelated handlers of the test in the middle of `start()`, and it needs an application object. With the sleep gone, the `QThread` include has no use here.

For the wording, two small helpers local to this file are enough. `probeFailure` turns an unsuccessful `pactl` run into a phrase, and `daemonExit` does the same for the ended daemon. The loop keeps the phrase from the latest try in `reason`, and the final message appends it to the present sentence. Keeping that sentence as the prefix means that anyone who searches a log for it still finds it. The signature of `start()` stays as it is, since the `why` string already exists to carry this information.

The order of the checks in `probeFailure` matters. A program that failed to start has no useful exit status, so `FailedToStart` comes first. Next comes a process that is still not in the `NotRunning` state, which means that the 5000 ms wait ran out. Only then are `exitStatus()` and `exitCode()` meaningful. For an ordinary failure I prefer the error output, because a refused connection is explained there and not in the code. If that output is empty, the exit code is used. `pactl` may print several lines, so `simplified()` folds them into one, and `fromLocal8Bit` fits because the text comes from a command-line tool in the user's locale.

Take a machine that has `pulseaudio` but no `pactl`. At present each of the 200 tries fails to launch, with 50 ms of sleep after each, so the caller waits at least 10 seconds and then reads only that the server does not answer. With the change, the first try breaks out of the loop, and the reason ends with "pactl did not start: " followed by Qt's own error string. `FailedToStart` could in principle also come from a brief shortage of system resources, but failing at once with a clear reason is acceptable for a test helper.

Now take a daemon that starts and then exits with code 1, for example because a module cannot be loaded. Today the caller most likely waits through all the tries and gets the bare sentence. With the change, the pause after a failed try picks up the exit, and the reason becomes "the test's own pulseaudio does not answer: it exited with code 1". If a signal ended the daemon, `exitStatus()` is `CrashExit`, and the text says that it crashed or was killed, because an exit code means nothing in that case.

The daemon's exit takes precedence over the phrase from `pactl`, since a refused connection is then only a consequence. The phrase is built before `kill()` runs at the end, so our own SIGKILL can never be reported as the cause. The success path is untouched: the first good answer still returns true at once and leaves `*why` alone.

A test could put a stand-in `pulseaudio` script that exits with a known code first on `PATH`, then check that `start()` returns false, that the reason contains that code, and that it begins with the old sentence. A second case with no `pactl` on `PATH` should check for the start failure. I would avoid tight time limits in both, and I would not compare the error text of `pactl` literally, because it probably varies with version and locale.

@@ -2,17 +2,45 @@
  * Runs a pulseaudio daemon as a child process, with its runtime folder, state folder and native
  * socket all inside the object's temporary folder, so nothing is shared with the session's server.
  * start() kills any earlier run, launches the daemon in the foreground with an anonymous unix
- * socket and a null sink named back, then polls pactl info on that socket until it answers. kill()
- * sends SIGKILL and waits for the exit; the destructor calls it, so the daemon does not outlive
- * the object.
+ * socket and a null sink named back, then polls pactl info on that socket until it answers. When no
+ * answer comes, the reason it gives says what went wrong: how the daemon ended, that pactl could
+ * not be started, or how the last pactl run failed. kill() sends SIGKILL and waits for the exit;
+ * the destructor calls it, so the daemon does not outlive the object.
  */
 #include "PrivateServer.h"
 
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace TestAudio {
+
+namespace {
+
+// Why a pactl run brought no answer, as a phrase for the reason that start() gives.
+QString probeFailure(QProcess& info)
+{
+    if (info.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl did not start: ") + info.errorString();
+    if (info.state() != QProcess::NotRunning)
+        return QStringLiteral("pactl did not finish in time");
+    if (info.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pactl crashed");
+    // pactl may print several lines; the reason stays on one.
+    const QString said = QString::fromLocal8Bit(info.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return QStringLiteral("pactl said: ") + said;
+    return QStringLiteral("pactl exited with code %1").arg(info.exitCode());
+}
+
+// How the daemon ended, as a phrase for the same reason. Only for a daemon that has exited.
+QString daemonExit(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PrivateServer::PrivateServer() = default;
 
@@ -61,17 +89,25 @@
         return false;
     }
     // Up to 200 tries 50 ms apart (about 10 s, plus the time each pactl takes); it stops early
-    // once the daemon has exited.
+    // once the daemon has exited or when pactl cannot be started.
+    QString reason;
     for (int attempt = 0; attempt < 200; ++attempt) {
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + socketUrl(), QStringLiteral("info")});
         if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        reason = probeFailure(info);
+        if (info.error() == QProcess::FailedToStart)
             break;
-        QThread::msleep(50);
+        // The pause between tries. It waits on the daemon, not on the clock alone, because state()
+        // learns of an exit only through such a wait or an event loop.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = daemonExit(m_process);
+            break;
+        }
     }
-    *why = QStringLiteral("the test's own pulseaudio does not answer");
+    *why = QStringLiteral("the test's own pulseaudio does not answer: ") + reason;
     kill();
     return false;
 }
